The fingerboard's options are listed three times: once to refuse them with a single string, once to read their values, and once to name the option behind a refused setting. An option missing from one of the lists would be silently accepted, ignored or left unnamed. The lists already disagree on order: with two unreadable values, `--bass-length` and `--nut-span`, one string blames the first and six strings the second. Describe each fingerboard option in one place that serves all three uses, so that unreadable values are refused in the order already used with one string. Accepted values and other refusals stay as they are.

The options of the fingerboard are spelled out three times in this code. The array `boardOptions` lists the names that are refused when there is one string. `readValues`, followed by `readTuning`, spells them again to read their values. The map in `named` spells most of them a third time, to turn a setting such as `NutSpanSetting` back into "nut-span". Nothing ties these lists together, so each one is correct only as long as somebody remembers the other two.

The consequences of forgetting are quiet ones. An option missing from `boardOptions` passes without a word when `board.strings` is 1, because the loop finds nothing to refuse and `readBoard` returns `Succeeded()`. An option missing from `readValues` is accepted with several strings and has no effect. An option missing from the map in `named` makes `options.value(failure.setting)` an empty `QString`, so the refusal is built from an option with no name. None of these mistakes stops the build.

The lists have also drifted in one way that a user can see. `boardOptions` starts with "bass-length" and "perpendicular" and then goes on to the four widths. `readValues` reads the four widths first, and only then "bass-length" and "perpendicular". Since each stops at the first option it objects to, the same pair of bad values is blamed differently depending on the number of strings.

Take `--bass-length long --nut-span wide` as an example. With `--strings 1`, the loop over `boardOptions` meets "bass-length" first and refuses it with `O::OnlyWithStrings`. With `--strings 6`, `readValues` calls `numberOf` on "nut-span" first and returns that failure, whose subject is "--nut-span wide". With a single order, the six-string case calls `numberOf` on "bass-length" first, so the refusal is about "--bass-length long", the same option as with one string.

I want one table with an entry per option, holding what the three uses need: the option's name, the setting that a refused board names it by, and a function that reads its value into the request. The loop for one string uses the name, the reading loop uses the name and the function, and `named` uses the setting and the name. The table can keep the name `boardOptions`, since it plays the same part with more in each row.

For the order I keep that of the present `boardOptions`. It is already what a user sees with one string, and it leaves "tuning" last, which is also where the tuning is read today. The reading order therefore changes only between "bass-length" and "perpendicular" on one side and the four widths on the other. That matters only when values from both groups are unreadable in the same command, because each reader fills its own field and the numeric ones do not depend on each other.

A smaller remedy would be to reorder `readValues` and leave three lists standing. That would cure the visible disagreement but not the reason for it, and the next option would still need three insertions. Another possibility is a table of names and settings only, with the reading left as a chain of conditions. The reading is where forgetting is hardest to notice, so I prefer the reader to be part of the row.

Five of the options are a number stored as it is read: the bass length, the two spans, the overhang and the board's end. Today the widths go through an array of `Currency *`, and the bass length repeats the same steps because `bassLength` is a `std::optional<Currency>`. A function template taking the member pointer as an `auto` parameter covers both, as assigning a `Currency` works for either type. The headers already use defaulted three-way comparison, so the language version allows an `auto` template parameter.

The perpendicular fret needs its own reader, because it is kept as a `double` through `DoubleFromCurrency`. The left-handed option needs one too, because only its presence counts. Today `leftHanded` is assigned from `given.contains`, which also writes `false` when the option is absent. With the table, its reader runs only when the option is given, so the absent case rests on the value that `DefaultBoard` leaves. `BoardSettings` initialises the field to `false`, and `DefaultBoard` probably does not touch it, but a test should hold that down.

`readTuning` fits the same signature once it takes the option's name. Its own check that the option is present becomes redundant, because the reading loop skips what is not in `given`. It still needs `board.strings` to be settled before it runs, and it is: `readBoard` replaces the board with the unit's defaults and puts `strings` back before any reader is called. I also fetch the text with `value` rather than the non-const `operator[]`, since the readers have no business being able to insert into `given`.

In `named`, the settings that do not belong to the fingerboard's table stay in the small map: the table, the length, the strip, the slot and the number of strings. "strings" stays there because it is read on its own, before the table is consulted, and must not be refused for a board of one string. The other settings are found by comparing `failure.setting` with each row. "left-handed" has no setting that a board refuses, so its row holds a null pointer, and the comparison has to test for that first, because comparing a `std::string` with a null pointer is undefined.

The rule for `TooManyPages` must keep its precedence: it blames the length whatever setting the failure carries. I apply it after the lookup, so it overrides any result. `command_line.cpp` passes failures from making the export and from writing it through `named`, so its signature and its answers for every setting it knows today must not move. A failure for `BridgeSpanSetting` with `--bridge-span 900` in `given` is still attributed to "bridge-span", now from the row instead of the map.

For valid input nothing should change. With `--strings 6 --nut-span 40 --perpendicular 7`, the present code starts from the defaults, sets `nutSpan` to 40 and then `perpendicular` to 7.0. The new loop sets `perpendicular` first and `nutSpan` second, and the board that reaches `CheckTemplate` holds the same values. The refusal of "width" still comes before any value is read, and `CheckTemplate` still comes after all of them.

A test should pin the order with the pair above, once with one string and once with six, expecting "bass-length" to be blamed in both. It should also give each fingerboard option alone with `--strings 1` and expect `OnlyWithStrings`, then give each numeric one an unreadable value with several strings and expect that option in the subject. Finally, `named` deserves a case per setting constant, one with `TooManyPages` carrying another setting, and a board read without `--left-handed` whose `leftHanded` is `false`.

@@ -28,24 +28,26 @@
     return Failure{reason, asGiven(option, given)};
 }
 
-// These options are refused when there is only one string. "strings" and "width" are handled on
-// their own in readBoard.
-const char *const boardOptions[] = {"bass-length", "perpendicular", "nut-span",    "bridge-span",
-                                    "overhang",    "board-end",     "left-handed", "tuning"};
+// An option of the board of two strings or more: its name, the setting a refused board names it
+// by, null where no refusal does, and how its value is read into the request's settings. The
+// reader is called only when the option is given.
+struct BoardOption {
+    const char *name;
+    const char *setting;
+    Done (*read)(Request &request, const QString &option);
+};
 
 // The strings' degrees, in the scale of the request: the system's first octave, or the Scala
 // file's or the equal divisions' period.
-Done readTuning(Request &request)
+Done readTuning(Request &request, const QString &option)
 {
     // The tuning is read against the request's own scale, using the Scala or divisions scale when
     // there is one and otherwise the table's degrees. It is checked against the number of strings
     // already settled in readBoard.
     BoardSettings &board = request.settings.board;
-    if (!request.given.contains(QStringLiteral("tuning")))
-        return Succeeded();
     board.tuning.scale = request.scale ? DegreesOf(*request.scale) : DegreesOf(tableOf(request));
     const Result<std::vector<int>> degrees = ReadTuning(
-        request.given[QStringLiteral("tuning")].toStdString(), board.tuning.scale, board.strings);
+        request.given.value(option).toStdString(), board.tuning.scale, board.strings);
     // A failure is given the option as typed, through named.
     if (!degrees)
         return named(degrees.failure(), request);
@@ -53,40 +55,45 @@
     return Succeeded();
 }
 
-Done readValues(BoardSettings &board, const QMap<QString, QString> &given)
+// A length or a width, into the member of the board that holds it.
+template <auto Length> Done readLength(Request &request, const QString &option)
 {
-    // The four widths are read the same way. The first value that cannot be read stops the reading
-    // and returns its failure, so later options stay at their defaults.
-    const std::pair<const char *, Currency *> widths[] = {{"nut-span", &board.nutSpan},
-                                                          {"bridge-span", &board.bridgeSpan},
-                                                          {"overhang", &board.overhang},
-                                                          {"board-end", &board.boardEnd}};
-    for (const auto &[option, width] : widths) {
-        if (!given.contains(QLatin1String(option)))
-            continue;
-        const Result<Currency> read = numberOf(QLatin1String(option), given[QLatin1String(option)]);
-        if (!read)
-            return read.failure();
-        *width = *read;
-    }
-    if (given.contains(QStringLiteral("bass-length"))) {
-        const Result<Currency> read = numberOf(QStringLiteral("bass-length"), given["bass-length"]);
-        if (!read)
-            return read.failure();
-        board.bassLength = *read;
-    }
-    if (given.contains(QStringLiteral("perpendicular"))) {
-        const Result<Currency> read =
-            numberOf(QStringLiteral("perpendicular"), given["perpendicular"]);
-        if (!read)
-            return read.failure();
-        // The perpendicular fret is kept as a plain number rather than as a Currency.
-        board.perpendicular = DoubleFromCurrency(*read);
-    }
-    // Only the presence of the option counts; any value given with it is ignored.
-    board.leftHanded = given.contains(QStringLiteral("left-handed"));
+    const Result<Currency> read = numberOf(option, request.given.value(option));
+    if (!read)
+        return read.failure();
+    request.settings.board.*Length = *read;
     return Succeeded();
 }
+
+Done readPerpendicular(Request &request, const QString &option)
+{
+    const Result<Currency> read = numberOf(option, request.given.value(option));
+    if (!read)
+        return read.failure();
+    // The perpendicular fret is kept as a plain number rather than as a Currency.
+    request.settings.board.perpendicular = DoubleFromCurrency(*read);
+    return Succeeded();
+}
+
+// Only the presence of the option counts; any value given with it is ignored.
+Done readLeftHanded(Request &request, const QString &)
+{
+    request.settings.board.leftHanded = true;
+    return Succeeded();
+}
+
+// Every option of the board but "strings", which readBoard reads on its own. Their order is the
+// one in which they are refused with one string, and read with more.
+constexpr BoardOption boardOptions[] = {
+    {"bass-length", BassLengthSetting, readLength<&BoardSettings::bassLength>},
+    {"perpendicular", PerpendicularSetting, readPerpendicular},
+    {"nut-span", NutSpanSetting, readLength<&BoardSettings::nutSpan>},
+    {"bridge-span", BridgeSpanSetting, readLength<&BoardSettings::bridgeSpan>},
+    {"overhang", OverhangSetting, readLength<&BoardSettings::overhang>},
+    {"board-end", BoardEndSetting, readLength<&BoardSettings::boardEnd>},
+    {"left-handed", nullptr, readLeftHanded},
+    {"tuning", TuningSetting, readTuning},
+};
 
 } // namespace
 
@@ -105,9 +112,9 @@
     // With one string, whether given or already in the settings, the first board option found in
     // the array's order is refused.
     if (board.strings == 1) {
-        for (const char *option : boardOptions) {
-            if (given.contains(QLatin1String(option)))
-                return refused(O::OnlyWithStrings, QLatin1String(option), given);
+        for (const BoardOption &option : boardOptions) {
+            if (given.contains(QLatin1String(option.name)))
+                return refused(O::OnlyWithStrings, QLatin1String(option.name), given);
         }
         return Succeeded();
     }
@@ -118,10 +125,14 @@
     // strings, and the given values are then laid over them.
     board = DefaultBoard(request.settings.unit);
     board.strings = strings;
-    if (Done read = readValues(board, given); !read)
-        return read;
-    if (Done tuning = readTuning(request); !tuning)
-        return tuning;
+    // The first value that cannot be read stops the reading and returns its failure.
+    for (const BoardOption &option : boardOptions) {
+        const QString name = QLatin1String(option.name);
+        if (!given.contains(name))
+            continue;
+        if (Done read = option.read(request, name); !read)
+            return read;
+    }
     // The whole template is checked with the table and with tables at other lengths, so settings
     // that cannot be made are refused here rather than at writing time.
     const Done possible = CheckTemplate(tableOf(request), request.settings, tableAtOf(request));
@@ -133,22 +144,20 @@
 // A setting a template refuses, named by its option as given: "« --slot 60 » : …".
 Failure named(Failure failure, const Request &request)
 {
+    // The settings of a template and the number of strings; boardOptions names the others.
     static const QMap<std::string, QString> options = {{TableSetting, "scale"},
                                                        {LengthSetting, "length"},
                                                        {StripSetting, "width"},
                                                        {SlotSetting, "slot"},
-                                                       {StringsSetting, "strings"},
-                                                       {BassLengthSetting, "bass-length"},
-                                                       {PerpendicularSetting, "perpendicular"},
-                                                       {NutSpanSetting, "nut-span"},
-                                                       {BridgeSpanSetting, "bridge-span"},
-                                                       {OverhangSetting, "overhang"},
-                                                       {BoardEndSetting, "board-end"},
-                                                       {TuningSetting, "tuning"}};
+                                                       {StringsSetting, "strings"}};
+    QString option = options.value(failure.setting);
+    for (const BoardOption &ofBoard : boardOptions) {
+        if (ofBoard.setting && failure.setting == ofBoard.setting)
+            option = QLatin1String(ofBoard.name);
+    }
     // Too many pages is put down to the length whatever setting the failure names.
-    const QString option = failure.reason == dorvane::Reason(TemplateFault::TooManyPages)
-                               ? QStringLiteral("length")
-                               : options.value(failure.setting);
+    if (failure.reason == dorvane::Reason(TemplateFault::TooManyPages))
+        option = QStringLiteral("length");
     failure.subject = asGiven(option, request.given);
     return failure;
 }
